Saving gives up too early when another program holds a file for a moment. A virus scanner, indexer or sync client that briefly has the target or the fresh temporary file open can make the final move fail. The finished image or settings file is then thrown away, though the same move would succeed moments later. Deleting the temporary file can fail the same way and leave it in the user's folder. Both operations should survive such short holds. A lasting failure must still be reported as today, after a wait well below a second, and a save that meets no obstacle must not become slower.

Both commit functions treat the last step of a save as all or nothing. commit_temp_file closes the file and calls replace_file once, and commit_temp_stream does the same after its flush and fclose. If that one call returns 0, the temporary file is deleted and the caller gets 0. By then all the expensive work is done: the image is encoded, the bytes are written and the close has succeeded. The only thing missing is a rename, and a single refusal discards everything.

The refusal is often temporary. On Windows, a file that another program has open without the right sharing mode can usually be neither replaced nor deleted. Scanners, indexers and sync clients tend to open files just after they change, which is exactly when a save wants to move its temporary file. Such holds typically last milliseconds. The code already accepts this kind of thinking for creation, where TEMP_ATTEMPTS allows 8 tries at a name, but the move gets only one.

The deletion has the same weakness, and it is quieter. In commit_temp_file, commit_temp_stream, create_temp_stream and both discard functions, the result of delete_file is ignored. If something holds the temporary file at that moment, the file simply stays in the user's folder. That breaks the promise that a failed save leaves no partial file under any name. So I want the same patience for the move and for the deletion, not just for the move.

I put the repetition into one small template, retry_while_held, which runs a step until it returns nonzero or the tries are used up. Two helpers sit on top of it: remove_temp for the deletion, and move_over_target for the move followed by remove_temp if the move never succeeds. The two commit functions then only decide whether the contents are complete, and they hand the rest to the same helper. This also removes the duplicated tail that they share today. I separate the close from the move deliberately: a failed close means that the data may not have reached the disk, and no amount of waiting makes such a file fit to replace the target.

I considered putting the retry inside replace_file and delete_file. Those belong to the file layer, which is meant to be a thin wrapper over the platform's own calls, and a hidden sleep there would surprise any other user of them. The decision to wait belongs here, where it is known that a complete file is at stake. I also considered leaving the temporary file in place after a failed move so that the user could rescue it, but that contradicts the promise about partial files.

The limits are HOLD_ATTEMPTS = 5 and FIRST_PAUSE_MS = 10, with the pause doubling after each failure. The pauses are therefore 10, 20, 40 and 80 ms, about 150 ms in total, and there is no pause after the fifth failure. Short first pauses suit the common case, while the longer later ones give a slower scanner time to finish. The first try happens at once, so a save that meets no obstacle never sleeps.

Take a target that a scanner holds for 25 ms from the moment of the commit. Today replace_file returns 0, the temporary file is deleted and the commit returns 0, so the save is lost. With the retry, the tries come at roughly 0, 10 and 30 ms. The third one succeeds and the commit returns 1. Now take a target name that belongs to a directory, so that the move can probably never succeed. Today the commit returns 0 immediately. With the retry it makes five tries over about 150 ms, deletes the temporary file and still returns 0.

That second example shows the cost. replace_file reports only success or failure, so a permanent refusal cannot be told from a passing one, and it has to sit through the pauses. If the deletion then fails five times as well, the total is about 300 ms. The settings file is saved through commit_temp_file too, possibly from an interface thread, so I keep the bound this low and do not wait for seconds. One assumption still has to be checked: delete_file probably returns nonzero on success, like its neighbours in the file layer. If it did not, every cleanup would wait for nothing.

Repeated moves do not weaken the replacement itself. Each replace_file call either moves the whole file or fails, so the old target stays untouched between tries. If another save to the same target finishes during a pause, the later move wins, just as it does today when two commits follow each other. The pauses block only the calling thread, and the helpers keep no shared state.

Tests should pin down the results and not the exact timing. A commit onto a target that can never be replaced must return 0 and leave no temporary file behind, and a normal commit must return 1 with the new contents in place. On Windows, a test can open the target without sharing, release it from a second thread after a few milliseconds, and expect the commit to succeed. The hold should be much shorter than 150 ms, so that a slow machine does not make the test unreliable.

@@ -1,6 +1,8 @@
 #include "codecs/save_file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "codecs/file_layer.h"
 
@@ -12,10 +14,43 @@
 // may hold the first one.  A folder that does not exist fails every time.
 constexpr int TEMP_ATTEMPTS = 8;
 
+// A virus scanner, an indexer or a sync client may hold a file for a moment,
+// and while it does the file can be neither replaced nor deleted.  Both are
+// tried a few times, with a pause that doubles after each failure: 10, 20,
+// 40 and 80 ms, so a lasting failure is known after about 150 ms.
+constexpr int HOLD_ATTEMPTS = 5;
+constexpr int FIRST_PAUSE_MS = 10;
+
 char* put_hex(char* p, uint32_t value) {
     static const char digits[] = "0123456789abcdef";
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = digits[(value >> shift) & 15];
     return p;
+}
+
+// Runs `step` until it returns nonzero; 0 when every attempt failed.  The
+// first attempt is made at once, so a free file costs no wait.
+template <typename Step>
+int32_t retry_while_held(Step step) {
+    int pause_ms = FIRST_PAUSE_MS;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == HOLD_ATTEMPTS) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        pause_ms *= 2;
+    }
+    return 1;
+}
+
+// Deletes a closed temporary file.
+void remove_temp(const TempName* name) {
+    retry_while_held([name] { return delete_file(name->text); });
+}
+
+// Moves a complete, closed temporary file over the target; when that fails
+// for good the temporary file is deleted and 0 returned.
+int32_t move_over_target(const TempName* name, const char* target) {
+    if (retry_while_held([name, target] { return replace_file(name->text, target); })) return 1;
+    remove_temp(name);
+    return 0;
 }
 
 }  // namespace
@@ -53,16 +88,17 @@
 }
 
 int32_t commit_temp_file(int64_t file, const TempName* name, const char* target) {
-    if (!close_file(file) || !replace_file(name->text, target)) {
-        delete_file(name->text);
+    // A failed close means missing data: such a file never reaches the target.
+    if (!close_file(file)) {
+        remove_temp(name);
         return 0;
     }
-    return 1;
+    return move_over_target(name, target);
 }
 
 void discard_temp_file(int64_t file, const TempName* name) {
     close_file(file);
-    delete_file(name->text);
+    remove_temp(name);
 }
 
 FILE* create_temp_stream(const char* target, TempName* name) {
@@ -72,7 +108,7 @@
     int64_t file = create_temp_file(target, name);
     if (!file) return nullptr;
     FILE* stream = file_stream(file);
-    if (!stream) delete_file(name->text);
+    if (!stream) remove_temp(name);
     return stream;
 }
 
@@ -80,14 +116,14 @@
     // A full disk may show only when the last buffered bytes are flushed.
     int32_t ok = std::fflush(stream) == 0 && !std::ferror(stream);
     if (std::fclose(stream) != 0) ok = 0;
-    if (!ok || !replace_file(name->text, target)) {
-        delete_file(name->text);
+    if (!ok) {
+        remove_temp(name);
         return 0;
     }
-    return 1;
+    return move_over_target(name, target);
 }
 
 void discard_temp_stream(FILE* stream, const TempName* name) {
     std::fclose(stream);
-    delete_file(name->text);
+    remove_temp(name);
 }
